The window shows the picture in one way: letterboxed to the display aspect, with linear filtering requested. On most window sizes this blurs the picture rows and makes them uneven, and players who want crisp pixels or a filled screen have no setting for it.

Please add an environment setting, PS2_SCALING, with four values: "smooth" (today's picture), "sharp" (same rectangle, unfiltered), "integer" (unfiltered, each picture row a whole number of window rows high when the window has room, correct aspect, centred) and "stretch" (fills the window, filtered). Unset or empty means smooth. An unknown value is reported and treated as smooth.

Today two separate places decide how a picture looks on the window. `open_window` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", and `present_sdl_frame` gives the renderer a logical size whenever the picture's dimensions change. `SDL_RenderCopy` then receives a null destination, so the picture fills that logical area and SDL scales the area to the window. Apart from the display aspect, neither place takes a preference of ours into account.

The logical size is the picture width by the width divided by `display_aspect()`. A 640x448 picture at 4:3 therefore gets a logical size of 640x480. On a 1920x1080 output SDL scales that by 2.25, which gives 1440x1080, so each of the 448 picture rows covers about 2.41 window rows. Linear filtering hides the fraction by blending neighbouring rows, and that is the softness the task describes.

The filter alone can already be changed from outside, because SDL lets an environment variable for this hint win over a hint set at normal priority. That covers only part of the request. Without filtering, the same 2.41 ratio makes some rows two window rows high and others three. Some players will accept that because the picture stays as large as possible, so "sharp" is worth having, but even rows need a different rectangle as well as a different filter.

The obvious shortcut for "integer" is `SDL_RenderSetIntegerScale` on top of the existing logical size. It gives the wrong result here, because SDL would round the scale of the 640x480 logical area, not the scale of the picture. At 1920x1080 it would choose 2, making the area 960 rows high, and 960 divided by 448 is still about 2.14. Setting the logical size to the picture's own 640x448 would give even rows but lose the 4:3 shape. I therefore compute the rectangle for this mode directly in output pixels.

The calculation first takes the letterbox height, which is the smaller of the output height and the output width divided by the aspect. If that height holds the picture at least once, it is lowered to a multiple of the picture height. The width then follows from the display aspect, and the rectangle is centred. The whole-number guarantee applies to rows only. The columns cannot have it at the same time, because 640 columns and 448 rows at 4:3 do not make square pixels, and the aspect matters more.

For the same 640x448 picture on 1920x1080, the letterbox height is 1080. The remainder after dividing by 448 is 184, so the height becomes 896, exactly two window rows per picture row. The width is 896 times 4/3, rounded to 1195, and the rectangle starts at x 362 and y 92. The existing code fills 1440x1080 for this input, and "smooth" keeps doing so.

Small windows need a decision. On a 400x300 output the letterbox height is 300, which is less than 448, so no whole multiple exists. Cropping the picture would hide part of the game, so the height stays at 300 and the width is 400, the same area the letterbox gives. The rows are uneven there, which is why the task asks for whole rows only when the window has room.

There is also a cost to accept at moderate sizes. In a 960x720 output only one multiple of 448 fits, so the picture is 597x448 with 136 black rows above it and 136 below. That follows from what the mode means, and a larger window or full screen makes better use of it. I leave the opening size of the window alone, since the picture height is probably not known when the window is created.

I round the division by the aspect to the nearest integer instead of truncating it. The aspect is a `float`, and a quotient that should be a whole number could land just below it. Truncation would then lose one row, and with it possibly an entire multiple. Rounding can make the matching width exceed the output by a pixel, so the width is clamped to the output width. This needs `std::lround`, hence the `<cmath>` include.

"stretch" needs very little. If no logical size is set, a null destination means the entire render area, which is the window. So the logical size is set only for "smooth" and "sharp", and the other two modes work in output pixels. For "integer" I ask `SDL_GetRendererOutputSize` on each frame instead of using the window size. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size can differ from its pixel count, and asking per frame means a resize takes effect with the next picture. If the query fails or reports an empty output, the picture fills the render area instead of being dropped.

The rectangle calculation divides by the picture height, so a height of zero would be dangerous. It runs only after the `texture == nullptr` check, and SDL refuses to create a texture without rows, so such a picture returns before reaching it. The borders need no extra work: `SDL_RenderClear` already runs before each copy and clears the full target, in the black that the presenter set when it was created.

The setting is read in `open_window`, next to `read_input_settings` and `read_title_settings`. The order matters for the filter, because SDL applies the scale-quality hint when a texture is created, and the textures are created later in `present_sdl_frame`. I keep the hint where it is and pass it "nearest" or "linear" depending on the mode. One setting with four names is easier to explain than separate filter and shape settings, which would also allow combinations such as whole rows with blending that defeat their own purpose. Empty text counts as unset, and an unknown name is reported in the log with the accepted names, so a typo does not silently look like the default.

The default path must remain exactly as it is. With PS2_SCALING unset, the hint is still "linear", the logical size is calculated by the same expression, including its minimum height of 1, and the copy still gets a null destination. `present_sdl_frame` keeps its signature, which matters because the threaded run passes it as a callback and the window tests call it directly. The comment on its declaration speaks of a letterbox, which will no longer be true for "stretch", so that wording deserves a follow-up.

Tests should open the window with each value and present a picture of known size. With "smooth" and "sharp", a 640x448 picture at 4:3 should leave a logical size of 640x480, and with "integer" and "stretch" the logical size should stay 0x0. For "integer", a picture with alternating row colours on an output with room for two multiples should read back as bands exactly two rows high, with black above and below. An output smaller than the picture, an empty value and a misspelt one complete the set, the last two matching the unset case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,28 @@
 u32 texture_height = 0;
 std::vector<u32> frame_pixels;
 
+// How the SDL renderer places and filters a picture, as PS2_SCALING names it.
+enum class Scaling {
+    kSmooth,   // the largest rectangle of the display aspect, filtered
+    kSharp,    // the same rectangle, unfiltered
+    kInteger,  // a whole number of window rows per picture row when the window has room, unfiltered
+    kStretch,  // the whole window whatever its shape, filtered
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"smooth", Scaling::kSmooth},
+    {"sharp", Scaling::kSharp},
+    {"integer", Scaling::kInteger},
+    {"stretch", Scaling::kStretch},
+};
+
+// Chosen by open_window before the first texture exists.
+Scaling scaling = Scaling::kSmooth;
+
 // A decimal int as "%d" reads one, except that a number out of range is not read.
 bool read_int(const char*& text, s32& value) {
     if (text == nullptr) return false;
@@ -62,6 +85,56 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The mode a PS2_SCALING text names. Unset or empty is smooth; so is an unknown name, which is reported.
+Scaling parse_scaling(const char* text) {
+    if (text == nullptr || *text == '\0') return Scaling::kSmooth;
+    for (const ScalingName& entry : kScalingNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.scaling;
+    }
+    log("[window] PS2_SCALING \"%s\" is unknown (smooth, sharp, integer or stretch): using smooth\n", text);
+    return Scaling::kSmooth;
+}
+
+// The value of SDL's scale quality hint; a texture keeps the one in force when it was created.
+const char* scale_quality(Scaling mode) {
+    switch (mode) {
+        case Scaling::kSharp:
+        case Scaling::kInteger:
+            return "nearest";
+        case Scaling::kSmooth:
+        case Scaling::kStretch:
+            break;
+    }
+    return "linear";
+}
+
+// Smooth and sharp pictures leave the letterbox to SDL's logical size; the other modes work in output pixels.
+bool uses_logical_size(Scaling mode) {
+    return mode == Scaling::kSmooth || mode == Scaling::kSharp;
+}
+
+// The centred rectangle of the display aspect whose height is the largest multiple of the picture's that
+// fits the output. An output too small for the picture's own height gets the plain letterbox.
+SDL_Rect integer_rectangle(int picture_height, float aspect, int output_width, int output_height) {
+    int h = std::min(output_height, static_cast<int>(std::lround(static_cast<float>(output_width) / aspect)));
+    if (h >= picture_height) h -= h % picture_height;
+    h = std::max(1, h);
+    int w = std::clamp(static_cast<int>(std::lround(static_cast<float>(h) * aspect)), 1, output_width);
+    return {(output_width - w) / 2, (output_height - h) / 2, w, h};
+}
+
+// Where the picture goes, in output pixels. False: it fills the render area, which is the logical size
+// where one is set and the whole window otherwise.
+bool picture_target(u32 picture_height, SDL_Rect& target) {
+    if (scaling != Scaling::kInteger) return false;
+    int output_width = 0;
+    int output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return false;
+    if (output_width <= 0 || output_height <= 0) return false;
+    target = integer_rectangle(static_cast<int>(picture_height), display_aspect(), output_width, output_height);
+    return true;
+}
+
 // Nothing is drawn until the first picture arrives: the window shows black.
 void clear_to_black() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -76,17 +149,22 @@
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                     static_cast<int>(width), static_cast<int>(height));
-        // Letterboxed to the display aspect whatever the window's shape (a logical height of 0 would turn
-        // the letterbox off).
-        int logical_height = std::max(1, static_cast<int>(static_cast<float>(width) / display_aspect()));
-        SDL_RenderSetLogicalSize(renderer, static_cast<int>(width), logical_height);
+        if (uses_logical_size(scaling)) {
+            // Letterboxed to the display aspect whatever the window's shape (a logical height of 0 would
+            // turn the letterbox off).
+            int logical_height = std::max(1, static_cast<int>(static_cast<float>(width) / display_aspect()));
+            SDL_RenderSetLogicalSize(renderer, static_cast<int>(width), logical_height);
+        }
         texture_width = width;
         texture_height = height;
     }
     if (texture == nullptr) return;
     SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(width * 4));
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Worked out for every frame, so a resized window needs nothing more.
+    SDL_Rect target{};
+    const bool placed = picture_target(height, target);
+    SDL_RenderCopy(renderer, texture, nullptr, placed ? &target : nullptr);
     SDL_RenderPresent(renderer);
 }
 
@@ -207,6 +285,7 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     read_input_settings();
     read_title_settings();
+    scaling = parse_scaling(env_text("PS2_SCALING"));
     s32 display = chosen_display();
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
@@ -217,7 +296,7 @@
         sdl_error();
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality(scaling));
     open_audio();
     open_attached_controllers();
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
